On platforms where the credentials come from credentials.ini, the file can describe one server only. Its [section] lines are skipped, so entries for a live and a test server run together into one set of values, and switching servers means rewriting the file. Let users keep several servers in it, one per section, and pick one with the environment variable CREDENTIALS_SECTION. Entries above the first section should serve as defaults for the chosen one. A chosen section that does not exist, or that ends up without ServerName or pwd, should be reported by name. Without the variable, existing files must read as before.

The constructor passes the whole text of the credentials file to parse and then looks for two keys in the resulting map, ServerName and pwd. Inside parse, a line whose trimmed text starts with '[' is handled like a blank line or a comment: the loop continues and the section name is lost. The syntax therefore accepts sections, but they carry no meaning, and anyone who groups entries by server gets one flat map for the whole file.

Take a file with [live], ServerName=db1, pwd=a, then [test], ServerName=db2, pwd=b. Today all four entries go into one QMap that holds a single value per key, so the result is probably db2 and b, with db1 unreachable unless the file is reordered. If the [test] group leaves out its pwd line, the map has db2 from one group and the password a from the other, and the two contains checks are satisfied by values that do not belong together. That mixing is the real awkwardness, because the connection would then fail for a reason that the file does not make obvious.

The choice of section has to come from somewhere. ServerName() and pwd() take no arguments, and neither does createCredentialProvider(), so a caller has no way to pass a name, and changing that interface would also concern the Windows component, which has no such file. A key inside the file that names the active section would still mean editing the file for each switch. An environment variable suits this better: it can differ per launch, and it concerns only the code that reads this file. I read CREDENTIALS_SECTION with qgetenv, convert it with QString::fromLocal8Bit and trim it, so an unset, empty or blank variable all give an empty section name.

An empty section name has to mean exactly what happens now. Existing files may contain a decorative section line, and their owners have never set the variable. In that case parse marks the section as found from the start, skips every '[' line without looking at it, and keeps accepting entries from the whole file. The two messages for a missing ServerName or pwd also keep their present text, because the place they mention is then just the path.

With a section name given, parse needs one piece of state, inScope, which says whether the current lines count. It starts as true, so entries above the first section line are accepted as defaults. Each section line then sets it by comparing its own name with the wanted one. Since defaults come first in the file, a key in the chosen section should replace the default through the ordinary map insertion. This lets a user write a shared pwd once at the top and only ServerName in each section. The same section appearing twice simply contributes both groups.

For the example file, CREDENTIALS_SECTION=live now gives db1 and a, and CREDENTIALS_SECTION=test gives db2 and b. If [test] has no pwd and nothing above the first section supplies one, the password from [live] no longer fills the hole. The constructor throws a CredentialError instead, saying that the credentials file, section [test], has no pwd. Naming the section matters here, because the file as a whole does contain a pwd, and the old sentence would look wrong to someone reading it.

A name that matches no section deserves its own error. Without it, a misspelt name would quietly fall back to the defaults at the top, or complain about a missing ServerName although the actual mistake is in the variable. So parse also reports whether it met the wanted section, and the constructor checks this before it looks for the keys. I use an out-parameter rather than throwing inside parse, because parse does not know the path that the message needs. The message fills in path and section with the two-argument form of arg, so a percent sign in the path cannot disturb the second placeholder.

A few details of section lines need a decision. The name is the trimmed text between the opening bracket and the first ']', so [ test ] matches test. A line with no closing bracket yields an empty name, which never equals a non-empty wanted name; it therefore closes the current section, and the entries below it are ignored. The comparison is case-sensitive, which matches how the two keys are looked up. The comment above parse currently says that [sections] are skipped, so it has to describe both modes, and the comment at the top of the file should tell users about the variable.

Tests should pin down the two modes on the same file: the variable unset, which must give the same values as today, and the variable set to each section in turn. Further cases are a default pwd above the first section, a section that replaces that default, an unknown section name, and a chosen section without pwd while another section has one. The last two should check the text of detail(), since that sentence is meant for the user. Each test should restore CREDENTIALS_SECTION afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // Stand-in for the host's credential component on platforms without its COM
 // component: the two values come from credentials.ini beside the settings
-// file, which must be readable by its owner only.
+// file, which must be readable by its owner only. The file may describe
+// several servers, one per [section]; the environment variable
+// CREDENTIALS_SECTION then names the section to use.
 #include "platform/CredentialProvider.h"
 
 #include "platform/Settings.h"
@@ -14,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the section of the credentials file to use. While it is unset or
+// blank, the whole file is read as one set of values.
+const char sectionVariable[] = "CREDENTIALS_SECTION";
+
+QString selectedSection() { return QString::fromLocal8Bit(qgetenv(sectionVariable)).trimmed(); }
 
 class CredentialFile : public CredentialProvider {
 public:
@@ -36,11 +44,17 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw CredentialError(QStringLiteral("The credentials file %1 cannot be read.").arg(path));
-        const QMap<QString, QString> values = parse(QString::fromUtf8(file.readAll()));
+        const QString section = selectedSection();
+        bool sectionFound = false;
+        const QMap<QString, QString> values = parse(QString::fromUtf8(file.readAll()), section, &sectionFound);
+        if (!sectionFound)
+            throw CredentialError(QStringLiteral("The credentials file %1 has no section [%2].").arg(path, section));
+        // Where the values were looked for, as the messages below name it.
+        const QString place = section.isEmpty() ? path : QStringLiteral("%1, section [%2],").arg(path, section);
         if (!values.contains(QStringLiteral("ServerName")))
-            throw CredentialError(QStringLiteral("The credentials file %1 has no ServerName.").arg(path));
+            throw CredentialError(QStringLiteral("The credentials file %1 has no ServerName.").arg(place));
         if (!values.contains(QStringLiteral("pwd")))
-            throw CredentialError(QStringLiteral("The credentials file %1 has no pwd.").arg(path));
+            throw CredentialError(QStringLiteral("The credentials file %1 has no pwd.").arg(place));
         m_server = values.value(QStringLiteral("ServerName"));
         m_password = values.value(QStringLiteral("pwd"));
     }
@@ -49,20 +63,40 @@
     QString pwd() override { return m_password; }
 
 private:
-    // key=value lines; [sections], blank lines and lines starting with ';'
-    // or '#' are skipped. A value is taken as written (surrounding blanks
+    // The name in a [section] line; empty if the closing bracket is missing.
+    static QString sectionName(const QString& header)
+    {
+        const int end = header.indexOf(QLatin1Char(']'));
+        return end < 0 ? QString() : header.mid(1, end - 1).trimmed();
+    }
+
+    // key=value lines; blank lines and lines starting with ';' or '#' are
+    // skipped. If section is empty, [section] lines are skipped too and the
+    // whole file counts. Otherwise only the lines before the first [section]
+    // line, as defaults, and the lines of the wanted section count.
+    // A value is taken as written (surrounding blanks
     // removed, one pair of enclosing double quotes removed), so a password
     // may hold ';', ',', '=' or '}' without any escaping.
-    static QMap<QString, QString> parse(const QString& text)
+    static QMap<QString, QString> parse(const QString& text, const QString& section, bool* sectionFound)
     {
         QMap<QString, QString> values;
+        *sectionFound = section.isEmpty();
+        bool inScope = true;
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (QString line : lines) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const QString trimmed = line.trimmed();
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))
-                || trimmed.startsWith(QLatin1Char('[')))
+            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
+                continue;
+            if (trimmed.startsWith(QLatin1Char('['))) {
+                if (!section.isEmpty()) {
+                    inScope = sectionName(trimmed) == section;
+                    *sectionFound = *sectionFound || inScope;
+                }
+                continue;
+            }
+            if (!inScope)
                 continue;
             const int eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
